zuvinstala can write a switch root's settings, but it cannot show them. To learn which host, time-out, trust store, pause, connections, metrics address, key set or companies a root has, an operator must open several files under config by hand, including the one that holds the card-data key.

Add a `zuvinstala [-r RAIZ] situacao` command that prints these settings. It should mark what is not defined, and show the key set by ID and check value, never the key. It must write nothing, not even a missing root. A file that exists but cannot be read should give exit status 1.

The tool's usage text lists commands that write settings, plus `para`, which asks a running module to stop. Nothing in that list answers the question an operator asks before and after using them, namely what this root holds now. The answer is spread over `ComunicWebService.ini`, the channel file, `norvask.ini`, the key file and one `norvask.ini` per company, so checking by hand means knowing every path, section and key name.

A read-only command belongs in this tool because the tool already owns those names. `Host` builds the section name from `kRede`, `Empresa` builds the path of the company's settings file, and the metrics section and key come from the module's own header. A separate script would have to repeat all of them and could drift away from what is written here.

For the same reason I don't want the new command to carry second copies of the two names that are built inside functions. The section text `rede_%.03d` moves into `SecaoRede`, and the company path moves into `IniEmpresa`. `Host` and `Empresa` then call these helpers and write the same sections, keys and files as before, since the format string and the path pieces are unchanged.

The dispatch in `main` needs some care. After the test for `para`, the present code calls `CriaDiretorio(raiz)` and then `chdir`. If `situacao` joined the commands below that point, a mistyped root would be created by a command that is only supposed to look. So I dispatch it right after `para`, and `Situacao` does its own `chdir`. That repeats a few lines of error handling, but the creating path stays as it is for the commands that write.

Take `zuvinstala -r /tmp/nada situacao` with no such directory. Today the word is not `para`, so the code creates `/tmp/nada`, enters it, and presumably ends with a usage error for an unknown command, leaving an empty directory behind. With the new code, `chdir` fails, the tool prints `zuvinstala: /tmp/nada: No such file or directory` on stderr and returns 1, and no directory appears.

Now take an existing root where only the pause has been set, to 20. The new command prints the root, then `host: (nao definido)`, the same mark for `timeout` and `certificados`, `pausa: 20`, `conexoes: (nao definido)`, `metricas: desligadas`, `chaves: (nao definido)` and `empresas: nenhuma`, and it returns 0. An incomplete root is a normal stage of an installation, so I don't treat it as a failure.

I print `(nao definido)` instead of the value the module would fall back to. Those defaults live in the module, and repeating them here would create a second place to maintain. Metrics are the exception: the module's header says that an empty or absent address means no listener, so `desligadas` is accurate in both cases.

The INI service has one property that would make a naive listing misleading: `VX_InifileGetString` gives the default for every failure as well as for a missing value. A file without read permission would therefore look like a file without settings. `Legivel` checks access first. A missing file counts as readable and simply yields undefined values, while any other error is reported with its path and makes the exit status 1. The rest of the listing still goes on, because the other files may be fine.

For the trust store I follow what the channel header documents. With `verificacertificado=0` the server is not verified at all, so that test comes first. Otherwise the certificate directory counts when `certificadohabilitado` is non-zero and the directory exists, and in the remaining case the system's store is used. I read `certificadohabilitado` with a default of -1 so that a root without a channel file shows as undefined instead of claiming the system's store. The host URL comes from `ComunicWebService.ini`, where `Host` writes it as plain text, so the channel file's own form of it is not needed.

The key file needs the most restraint. `MostraChaves` picks up only the `KCV=` and `ID=` lines and prints those two values. The `KEY=` line still passes through the line buffer while the file is read, so the stream is set unbuffered and the local buffer is wiped afterwards, which leaves no copy in a stdio buffer. I don't recompute the check value, because that would mean decoding the key just to display something. A file lacking either line is reported as an error, since such a key set is probably unusable. Whether the module's reader accepts other spellings of those names still has to be checked.

For companies I use `BZ_EmpresaCnfRetornaEmpresas` in mode 1, which fills only the codes and passes over files that are not the size of a company record. That is better than matching names in the directory myself, because the list follows the library's own idea of a company file. Each code is shown with its establishment code, read through `IniEmpresa`. The library reports a directory failure as an error, so I skip the call when `config` does not exist yet. I expect an existing directory without companies to give success with a count of 0, and that deserves a test.

The comment at the top has to change along with the code. It says that RAIZ is created when missing, which is not true for the new command, and it describes status 1 as a file that could not be written, which now also covers one that could not be read. The synopsis and `kUso` both gain the new line, so `--help` shows it too. An argument after `situacao` is a usage error with status 2, handled the same way as for `para`.

Tests should pin down a few things. A root filled by the writing commands should show the same values back. A missing root should give status 1 and still be missing afterwards. The output for a root with a key set should contain the ID and the check value, and must not contain the hexadecimal digits of the `KEY=` line. A listing should leave the files in the root unchanged.

One more case is worth a test, run as an ordinary user because root passes permission checks: with `config/norvask.ini` set to mode 0, the command should name that file on stderr, still list the keys and companies, and return 1. It exercises `Legivel` and also confirms that one unreadable file does not hide the rest of the listing.

@@ -7,6 +7,7 @@
 //   zuvinstala [-r RAIZ] pausa MS
 //   zuvinstala [-r RAIZ] conexoes N
 //   zuvinstala [-r RAIZ] metricas ENDERECO
+//   zuvinstala [-r RAIZ] situacao
 //   zuvinstala para
 //
 // empresa: the company file config/EMPRESA.cnf (the library's default
@@ -36,8 +37,15 @@
 //   message on its request queue (queue directory from ZUVAN_QUEUE_DIR); the
 //   module then writes out its audit trail and ends.
 //
-// RAIZ defaults to $ZUVAN_DIR, else /Zuvan; it is created when missing. Exit
-// status 0 done, 1 a file could not be written, 2 a usage error.
+// situacao: shows what the commands above have set in RAIZ: the host, its
+//   time-out and trust store, the pause, the connections, the metrics
+//   address, the key set (identification and check value, never the key) and
+//   each company with its establishment code. It writes nothing; a setting
+//   that is not there is shown as such and is no failure.
+//
+// RAIZ defaults to $ZUVAN_DIR, else /Zuvan; it is created when missing, except
+// by situacao. Exit status 0 done, 1 a file could not be written or read, 2 a
+// usage error.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -82,6 +90,7 @@
     "     zuvinstala [-r RAIZ] pausa MS\n"
     "     zuvinstala [-r RAIZ] conexoes N\n"
     "     zuvinstala [-r RAIZ] metricas ENDERECO\n"
+    "     zuvinstala [-r RAIZ] situacao\n"
     "     zuvinstala para\n";
 
 int Uso(const char* motivo) {
@@ -108,6 +117,25 @@
     return false;
   }
   return true;
+}
+
+// A value as the file holds it; one that is not there gives "".
+std::string LeIni(const char* secao, const char* chave, const char* arquivo) {
+  char valor[512] = "";
+  VX_InifileGetString(secao, chave, "", valor, sizeof valor, arquivo);
+  return valor;
+}
+
+// The section of kComunicIni that holds the network's host.
+std::string SecaoRede() {
+  char secao[16];
+  std::snprintf(secao, sizeof secao, "rede_%.03d", kRede);
+  return secao;
+}
+
+// The file that holds a company's establishment code.
+std::string IniEmpresa(const char* codigo) {
+  return std::string("/zuvan/./config/empresas/") + codigo + "/norvask.ini";
 }
 
 bool LeNumero(const char* s, long min, long max, long* out) {
@@ -179,7 +207,7 @@
   }
   Escrito(cnf.c_str());
 
-  const std::string ini = std::string("/zuvan/./config/empresas/") + codigo + "/norvask.ini";
+  const std::string ini = IniEmpresa(codigo);
   if (!GravaIni("Geral", "CodigoEstabelecimento", estab, ini.c_str())) return 1;
   Escrito(ini.c_str() + 9);
   return 0;
@@ -209,10 +237,9 @@
   std::memcpy(texto_url.data(), "https", 5);
 
   if (!CriaDiretorio("config") || !CriaDiretorio(kDirCertificados)) return 1;
-  char secao[16];
-  std::snprintf(secao, sizeof secao, "rede_%.03d", kRede);
-  if (!GravaIni(secao, "url", texto_url.c_str(), kComunicIni)) return 1;
-  if (timeout > 0 && !GravaIni(secao, "timeout", std::to_string(timeout).c_str(), kComunicIni)) return 1;
+  const std::string secao = SecaoRede();
+  if (!GravaIni(secao.c_str(), "url", texto_url.c_str(), kComunicIni)) return 1;
+  if (timeout > 0 && !GravaIni(secao.c_str(), "timeout", std::to_string(timeout).c_str(), kComunicIni)) return 1;
   Escrito(kComunicIni + 9);
 
   // The channel file as the module itself writes it at start-up.
@@ -363,6 +390,114 @@
   return 0;
 }
 
+// False for a file that is there but cannot be read: the INI service would
+// give its values as missing.
+bool Legivel(const char* caminho) {
+  if (access(caminho, R_OK) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "zuvinstala: %s: %s\n", caminho, std::strerror(errno));
+  return false;
+}
+
+void Mostra(const std::string& rotulo, const std::string& valor) {
+  std::printf("%s: %s\n", rotulo.c_str(), valor.empty() ? "(nao definido)" : valor.c_str());
+}
+
+// What the channel verifies the host against, from the settings it reads.
+std::string Certificados() {
+  if (VX_InifileGetInt("webservice", "verificacertificado", 1, kCanalIni) == 0)
+    return "nao verificados (verificacertificado=0)";
+  const int32_t habilitado = VX_InifileGetInt("webservice", "certificadohabilitado", -1, kCanalIni);
+  if (habilitado < 0) return "";
+  std::error_code ec;
+  if (habilitado != 0 && fs::is_directory(kDirCertificados, ec)) return kDirCertificados;
+  return "do sistema (/etc/ssl/certs)";
+}
+
+// The key set by its identification and check value. The key's own line goes
+// through the buffer too, so the stream keeps no copy and the buffer is wiped.
+bool MostraChaves() {
+  FILE* f = std::fopen(kArquivoChaves, "re");
+  if (f == nullptr) {
+    if (!Legivel(kArquivoChaves)) return false;
+    Mostra("chaves", "");
+    return true;
+  }
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::string id, kcv;
+  char linha[128];
+  while (std::fgets(linha, sizeof linha, f) != nullptr) {
+    linha[std::strcspn(linha, "\r\n")] = '\0';
+    if (std::strncmp(linha, "KCV=", 4) == 0) kcv = linha + 4;
+    if (std::strncmp(linha, "ID=", 3) == 0) id = linha + 3;
+  }
+  mbedtls_platform_zeroize(linha, sizeof linha);
+  std::fclose(f);
+  if (id.empty() || kcv.empty()) {
+    std::fprintf(stderr, "zuvinstala: %s: sem ID ou KCV\n", kArquivoChaves);
+    return false;
+  }
+  Mostra("chaves", "ID=" + id + " KCV=" + kcv);
+  return true;
+}
+
+bool MostraEmpresas() {
+  BZ_InfoEmpresa* lista = nullptr;
+  int quantidade = 0;
+  if (access("config", F_OK) == 0) {
+    const int rc = BZ_EmpresaCnfRetornaEmpresas("config", &lista, &quantidade, 1);
+    if (rc != BZ_CNF_OK) {
+      std::fprintf(stderr, "zuvinstala: empresas nao lidas (rc=%d)\n", rc);
+      return false;
+    }
+  }
+  if (quantidade == 0) Mostra("empresas", "nenhuma");
+  bool ok = true;
+  for (int i = 0; i < quantidade; ++i) {
+    const std::string ini = IniEmpresa(lista[i].codigo);
+    if (Legivel(ini.c_str() + 9)) {
+      Mostra(std::string("empresa ") + lista[i].codigo, LeIni("Geral", "CodigoEstabelecimento", ini.c_str()));
+    } else {
+      ok = false;
+    }
+  }
+  if (lista != nullptr) BZ_InfoEmpresaListaLibera(&lista, quantidade);
+  return ok;
+}
+
+// Only reads: a root that is missing is an error here, not created. A file
+// that cannot be read does not keep the others from being shown.
+int Situacao(const char* raiz) {
+  if (chdir(raiz) != 0) {
+    std::fprintf(stderr, "zuvinstala: %s: %s\n", raiz, std::strerror(errno));
+    return 1;
+  }
+  Mostra("raiz", raiz);
+  bool ok = true;
+  if (Legivel(kComunicIni + 9)) {
+    const std::string secao = SecaoRede();
+    Mostra("host", LeIni(secao.c_str(), "url", kComunicIni));
+    Mostra("timeout", LeIni(secao.c_str(), "timeout", kComunicIni));
+  } else {
+    ok = false;
+  }
+  if (Legivel(kCanalIni + 9)) {
+    Mostra("certificados", Certificados());
+  } else {
+    ok = false;
+  }
+  if (Legivel(kNorvaskIni + 9)) {
+    Mostra("pausa", LeIni("Geral", "PausaLeituraMs", kNorvaskIni));
+    Mostra("conexoes", LeIni("Geral", "ConexoesHost", kNorvaskIni));
+    const std::string endereco = LeIni(METRICAS_SECAO, METRICAS_CHAVE, kNorvaskIni);
+    Mostra("metricas", endereco.empty() ? "desligadas" : endereco);
+  } else {
+    ok = false;
+  }
+  ok = MostraChaves() && ok;
+  ok = MostraEmpresas() && ok;
+  return ok ? 0 : 1;
+}
+
 int Para() {
   char escrita[VX_MSGQUEUE_NAME_MAX + 1], leitura[VX_MSGQUEUE_NAME_MAX + 1];
   int rc = VX_PdvNomeFilas(kRede, escrita, sizeof escrita, leitura, sizeof leitura);
@@ -397,6 +532,7 @@
     return 0;
   }
   if (comando == "para") return i == argc ? Para() : Uso("para nao tem argumentos");
+  if (comando == "situacao") return i == argc ? Situacao(raiz) : Uso("situacao nao tem argumentos");
   if (!CriaDiretorio(raiz)) return 1;
   if (chdir(raiz) != 0) {
     std::fprintf(stderr, "zuvinstala: %s: %s\n", raiz, std::strerror(errno));
